Several versino-print tests judge a finished PDF by its page count, or by one word on its first page. A book with the right number of pages but the wrong songs, or songs in the wrong order, would pass them. Please make the tests for failed songs, concurrent runs, a failing run beside a finished one, `--fit` and invalid pictures check what stands on the pages. Also cover two things: a book's pages follow the order in which its songs are named, directly or in a song list, and a later run replaces an older, longer book completely.

The weakness is in what the checks look at after a PDF is written. `pagesOf` runs pdfinfo and gives the number behind "Pages:", or -1 when the tool fails or the number is absent. That proves the file is readable and has a certain length, but it says nothing about which song stands on which page. Several tests stop there, although their purpose is about content.

The test with failed songs shows this best. It expects `t.pages` to be 3 and then looks for "Eins" with `findWord`. `pdfWords` keeps only the words of the first page, so that lookup covers page one and nothing after it. If the second and third page were both blank, or if the third repeated the first, both checks would still pass. What the test wants to establish is that the good songs are printed and the failed ones leave no page.

The concurrent test has the same gap in a sharper form. It accepts one page or two, because either successful run may finish last. Two pages that both say "Eins" would satisfy `pages == 1 || pages == 2`, and so would a single page with only "Zwei" on it. Neither is the whole book of one run, and being one run's whole book is what matters there.

I want one way to ask the question, so I add a helper to the fixture, `onPages`. It takes a PDF and a list of wanted words, and returns one string per page with those wanted words that stand on it. The words come in the order of the wanted list, joined by blanks. A page with none of them gives an empty string, so a blank page is visible in the result and not skipped. `wordsByPage` in the print test tools already reads the words of every page, so the helper only has to filter them.

Returning the subset of wanted words is better than comparing the full text of a page. A full comparison would tie each test to the performer line and to the order in which pdftotext reports words, which none of these tests is about. Filtering by a fixed list avoids both, and it still catches a word on the wrong page, because the comparison is for equality: a page that holds "Eins" and "Zwei" gives "Eins Zwei", which is not "Eins".

The result is a `std::vector<std::string>`, with the alias `Pages` for the expectations. I considered a `QStringList`, which the fixture uses for folder entries. GoogleTest prints standard strings as readable text, though, while it has no such printing for `QString` of its own. When a book is wrong, the message should show the page contents directly.

For the failed songs the expectation becomes "Eins a", "b", "Zwei b", using the wanted words "Eins", "Zwei", "a" and "b". The middle page belongs to the song with the bad font size, which has lyrics and no title, so "b" alone is right for it. Take a faulty book whose pages give "Eins a", "", "Zwei b". Under the present checks it has 3 pages and "Eins" on the first, so it passes. With the new check the empty second entry differs from "b", so it fails.

In the concurrent test I keep the page count and derive the expected content from it: two pages must be "Eins" then "Zwei", and any other count must be "Eins" alone. For a book with the pages "Eins" and "Eins", the present condition sees 2 and is content. The new comparison sets "Eins", "Eins" against "Eins", "Zwei" and fails. The count stays because `pagesOf` also notices a file that pdfinfo rejects, and the helper does not look at an exit code.

The test with the stopped run needs only one more line. After it the book must have one page, and that page must come from the run that succeeded. The wanted words are "Eins" and "Strophe", the second being a word from the lyrics of the failing run. The expected result is "Eins" alone, so a page from the wrong run cannot pass as the right one.

For `--fit`, looking for "45" shows that the last line reached the page, but a line lost in the middle would go unnoticed. Each line of that song ends in its own number, so I build the numbers 1 to 45 and expect all of them on the single page. The picture test checks one page per broken BMP. It now also expects the chord "G" and the word "Zeile", which is what printing the page without its picture means.

Two behaviours deserve tests of their own. The first is order. Three songs are named in two different orders, and one song is named twice, and each book must have its pages in exactly that sequence. The same is asked of a song list with three lines. I do not use `--book` here, because that mode probably adds pages or an arrangement of its own, and the plain output is the simpler contract. I also keep repeated names out of the list case, since how a list treats them is a separate question.

The second is replacement. A book of three pages is written, then a one-page book under the same name, then a run with one good and one missing song, and last a run with only a missing song. The expected titles are "Eins", "Zwei", "Eins", then "Zwei", then "Eins", and "Eins" again, since the last run has no page to write and must leave the file as it was. The exit codes are 0, 0, 2 and 2. The folder is compared too, so a leftover temporary file would show after any of the four runs.

One edge case is the matching itself. It compares whole words exactly, so "a" does not match inside another word. I therefore use short lyrics and titles that differ from each other, and no words with letter pairs that a font might join into one glyph. For an unreadable PDF `wordsByPage` returns no pages, so the helper gives an empty vector, which differs from every expectation here.

All the existing checks at these places stay, even the lookups of "Eins" and "45" that the new comparisons include. They cost little, and their failure messages are narrower. No production code is involved: the expectations describe what versino-print is already meant to do, so they should hold with the program as it stands.

@@ -66,6 +66,24 @@
         const ToolRun info = runTool("pdfinfo", {path});
         const QRegularExpressionMatch m = QRegularExpression("Pages:\\s+(\\d+)").match(info.out);
         return info.exitCode == 0 && m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    using Pages = std::vector<std::string>;
+    // For each page of the PDF the words of `wanted` that stand on it, in the order of `wanted` and
+    // joined by blanks: "" for a page that has none of them. A page count alone does not tell one
+    // song from another.
+    Pages onPages(const QString& path, const QStringList& wanted) const {
+        Pages found;
+        for (const std::vector<Word>& page : wordsByPage(path)) {
+            QStringList all;
+            for (const Word& w : page)
+                all << w.text;
+            QStringList here;
+            for (const QString& text : wanted)
+                if (all.contains(text))
+                    here << text;
+            found.push_back(here.join(' ').toStdString());
+        }
+        return found;
     }
 };
 
@@ -148,6 +166,60 @@
     const PdfText t = pdfWords(pdf("book.pdf"));
     EXPECT_EQ(t.pages, 3);
     EXPECT_TRUE(findWord(t, "Eins"));
+    // The pages are those of the three readable songs; the one in the middle has no title.
+    EXPECT_EQ(onPages(pdf("book.pdf"), {"Eins", "Zwei", "a", "b"}), (Pages{"Eins a", "b", "Zwei b"}));
+}
+
+// The pages of a book follow the order in which its songs are named, on the command line or in a
+// song list; a song named twice on the command line is printed twice.
+TEST_F(VersinoPrint, bookHoldsItsSongsInTheOrderTheyAreNamed) {
+    writeSong("one.vsn", "Eins", {"a"});
+    writeSong("two.vsn", "Zwei", {"b"});
+    writeSong("three.vsn", "Drei", {"c"});
+    const QStringList wanted{"Eins", "Zwei", "Drei", "a", "b", "c"};
+    const struct {
+        QStringList songs;
+        Pages pages;
+    } books[] = {
+        {{"one.vsn", "two.vsn", "three.vsn"}, {"Eins a", "Zwei b", "Drei c"}},
+        {{"three.vsn", "one.vsn", "two.vsn"}, {"Drei c", "Eins a", "Zwei b"}},
+        {{"two.vsn", "one.vsn", "two.vsn"}, {"Zwei b", "Eins a", "Zwei b"}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.songs.join(' ').toStdString());
+        const ToolRun r = run(QStringList{"-o", "book.pdf"} + b.songs);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(onPages(pdf("book.pdf"), wanted), b.pages);
+    }
+
+    writeBytes(dir.filePath("liste.vsl"), "three.vsn\none.vsn\ntwo.vsn\n");
+    const ToolRun list = run({"-o", "liste.pdf", "liste.vsl"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_EQ(onPages(pdf("liste.pdf"), wanted), (Pages{"Drei c", "Eins a", "Zwei b"}));
+}
+
+// A later run replaces the older book whole: no page of a longer book stays behind the new ones.
+// A run without any page leaves the book of the run before it.
+TEST_F(VersinoPrint, laterBookReplacesTheOlderOneWhole) {
+    writeSong("one.vsn", "Eins", {"a"});
+    writeSong("two.vsn", "Zwei", {"b"});
+    const struct {
+        QStringList songs;
+        int exitCode;
+        Pages pages;
+    } steps[] = {
+        {{"one.vsn", "two.vsn", "one.vsn"}, 0, {"Eins", "Zwei", "Eins"}},
+        {{"two.vsn"}, 0, {"Zwei"}},
+        {{"one.vsn", "missing.vsn"}, 2, {"Eins"}},
+        {{"missing.vsn"}, 2, {"Eins"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.songs.join(' ').toStdString());
+        const ToolRun r = run(QStringList{"-o", "book.pdf"} + s.songs);
+        EXPECT_EQ(r.exitCode, s.exitCode) << r.err.toStdString();
+        EXPECT_EQ(onPages(pdf("book.pdf"), {"Eins", "Zwei"}), s.pages);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"book.pdf", "one.vsn", "two.vsn"}));
+    }
 }
 
 // What reading a song changed is a note after the file's name, once, on every road that reads
@@ -319,6 +391,9 @@
         }
         const int pages = pagesOf(pdf("book.pdf"));
         EXPECT_TRUE(pages == 1 || pages == 2) << "pages: " << pages;
+        // Whole in what it says too: the songs of one of the two good runs, in their order.
+        const Pages songs = pages == 2 ? Pages{"Eins", "Zwei"} : Pages{"Eins"};
+        EXPECT_EQ(onPages(pdf("book.pdf"), {"Eins", "Zwei"}), songs);
         EXPECT_EQ(entries(dir.path()), (QStringList{"book.pdf", "one.vsn", "two.vsn"}));
     }
 }
@@ -348,6 +423,7 @@
     ASSERT_TRUE(failing.waitForFinished(60000));
     EXPECT_EQ(failing.exitCode(), 2);
     EXPECT_EQ(pagesOf(pdf("book.pdf")), 1);
+    EXPECT_EQ(onPages(pdf("book.pdf"), {"Eins", "Strophe"}), Pages{"Eins"}) << "the other run's page";
     EXPECT_EQ(entries(dir.path()), (QStringList{"book.pdf", "one.vsn", "slow.vsn"}));
 }
 
@@ -444,6 +520,11 @@
     ASSERT_EQ(run({"--fit", "-o", "lang.pdf", "lang.vsn"}).exitCode, 0);
     EXPECT_EQ(pagesOf(pdf("lang.pdf")), 1);
     EXPECT_TRUE(findWord(pdfWords(pdf("lang.pdf")), "45")) << "the last line is on the page";
+    QStringList numbers;
+    for (int i = 0; i < 45; ++i)
+        numbers << QString::number(i + 1);
+    EXPECT_EQ(onPages(pdf("lang.pdf"), numbers), Pages{numbers.join(' ').toStdString()})
+        << "and so is every line before it";
     EXPECT_EQ(bytesOf(dir.filePath("lang.vsn")), before);
 }
 
@@ -489,6 +570,7 @@
         EXPECT_TRUE(r.err.contains("bild.vsn: \"" + dir.filePath(name) + "\" is no valid BMP picture"))
             << r.err.toStdString();
         EXPECT_EQ(pagesOf(pdf("bild.pdf")), 1);
+        EXPECT_EQ(onPages(pdf("bild.pdf"), {"G", "Zeile"}), Pages{"G Zeile"}) << "the song itself is printed";
         EXPECT_TRUE(run({"--check", "bild.vsn"}).out.contains(QString::fromUtf8("enthält kein BMP-Bild")));
     }
 }
